Once the pause menu has begun to close, its other buttons still act. If the back key or continue starts the closing while a finger rests on the exit button, lifting that finger opens the give-up question over a menu that is already leaving. This can interrupt the closing and leave an invisible menu that blocks the level.

A press on close, how-to-play, restart, exit or continue should do nothing and report nothing once closing has started. Closing the how-to-play dialog or the give-up question must not bring a leaving menu back, nor touch one that is already gone.

The close button and the four content buttons btn_tutorial, btn_replay, btn_home and btn_continue run their handlers unconditionally. None of these handlers asks whether the menu is already on its way out. That matters because `dismiss()` does not remove the menu at once: it puts a touch shield over the dialog and starts an exit animation, and the removal comes at the end of that animation. The menu is therefore still alive for a short time, with all its handlers attached.

The shield probably stops only touches that begin after it appears. A finger already resting on a button when the closing starts can still be lifted there and produce a click. The closing can start in that state because the back key also closes this menu, or because a second finger presses another button. The click muting in `FlatButton` does not help, since each button mutes only its own further clicks.

The worst case is btn_home. Suppose the back key starts the closing while a finger is on that button, and the finger is then lifted. Under the present lines `showGiveUpDialog()` runs and makes the menu step aside, which probably stops the actions under way, including the exit animation that should remove it. If the player then answers no, `self->dismiss()` has no effect, because a dialog closes only once. The menu can stay in the scene, invisible and swallowing touches. With the new lines the click finds `isDismissing()` true, no question opens and the exit animation finishes undisturbed.

A milder case is continue followed by a late click on close. Today the opener's callback hears 1, Pause_continue is sent, and the close handler then sends Pause_close for the same menu. The second `dismiss()` is harmless, but the analytics now hold two reasons for one closing. With the new lines only Pause_continue goes out. In the opposite order only Pause_close goes out and the callback does not hear 1, which fits the existing comment that the close button dismisses without notifying.

The same weakness exists on the way back. The how-to-play callback calls `showSelf()` and the close answer of the give-up question calls `showEnterAnimation(0)`, both without checking whether the menu started closing in the meantime. Playing the entrance on a dismissing menu probably replaces the exit animation, and a later `dismiss()` cannot start it again. Both callbacks need to leave such a menu alone.

The how-to-play callback has a further problem: it captures a raw `this`. If the menu is dismissed and removed while the other dialog is still open, the callback runs on a destroyed object. Checking `isDismissing()` through that pointer would itself be a use after free, so the check needs a counted reference first. The give-up callback already holds an `engine::RefPtr<MenuDialog>`, and I use the same pattern here. The reference lasts as long as the dialog keeps its callback, and since the menu does not own that dialog in return, I expect no reference cycle.

For the buttons I prefer one small wrapper, `whileOpen`, over repeating the same early return in five handlers. It takes the menu and the handler and calls the handler only while `isDismissing()` is false. The check happens at the moment of the click, before the handler's own `dismiss()`, so a first press on continue still notifies, dismisses and reports in the present order. The wrapper can keep a plain pointer to the menu, because the buttons belong to the menu's own tree and their handlers already capture `this`.

Another way would be to disable the buttons when the closing starts, but this class would then have to hook into `dismiss()`, which belongs to the base class and is not virtual. It would also change how the buttons look during the exit animation. Reading `isDismissing()` needs no new state and works whichever way the closing began. The wrapper guards presses only: a direct call to `showGiveUpDialog()` still does what it does today, and that is the caller's decision.

I leave the sound, music and vibration toggles as they are. They neither close nor cover the menu, so a late tap there changes a setting and does not disturb the exit. In the give-up callback, yes still calls `giveUp()` on the running level and no still calls `self->dismiss()`, which is already safe to repeat. Only the close answer gets the condition, and the comment above the switch has to mention it.

A test should dismiss the menu and then trigger each of the five buttons before the exit animation ends, checking that no dialog opens, no level restarts, no further event is sent and the menu leaves the scene. A second test should open how-to-play, dismiss the menu, let it be removed and then fire the dialog's callback, expecting no crash and no menu. A third should do the same with the close answer of the give-up question. The ordinary return, with a menu that is not closing, needs a check as well.

@@ -47,6 +47,16 @@
   Stats::onEvent(on ? offEvent : onEvent);
 }
 
+// Wraps the handler of a button that closes or covers the menu: it does nothing once the menu has
+// begun to close. A finger can already rest on such a button when the back key or another button
+// starts the closing, and its click still arrives. Acting on it then could stop the exit
+// animation, which is what removes the menu, and a dialog is dismissed only once.
+std::function<void()> whileOpen(const MenuDialog* menu, std::function<void()> handler) {
+  return [menu, handler = std::move(handler)] {
+    if (!menu->isDismissing()) handler();
+  };
+}
+
 }  // namespace
 
 void MenuDialog::setHowToPlayOpener(HowToPlayOpener opener) { howToPlayOpener() = std::move(opener); }
@@ -58,10 +68,11 @@
   Stats::onEvent("Pause_show");
   play_dialogs::raise(frame, kRaise);
   if (auto* close = dynamic_cast<zorva::FlatButton*>(frame->getChildByName("btn_close"))) {
-    close->setCallBack([this] {
+    // Only the press that closes the menu is reported, not one that follows another way out.
+    close->setCallBack(whileOpen(this, [this] {
       dismiss();
       Stats::onEvent("Pause_close");
-    });
+    }));
   }
   return true;
 }
@@ -94,16 +105,18 @@
     if (auto* count = zorva::findChildById<engine::Label>(home, "jigsaw_count")) count->setString(std::to_string(pieces));
   }
 
-  play_dialogs::wire(content, "btn_tutorial", [this] { showHowToPlay(); });
-  play_dialogs::wire(content, "btn_replay", [this] { restartLevel(); });
-  play_dialogs::wire(content, "btn_home", [this] { showGiveUpDialog(); });
-  play_dialogs::wire(content, "btn_continue", [this] {
+  // Each of these closes the menu or puts a dialog in front of it, so each works only until the
+  // menu begins to close. The toggles leave the menu where it is and need no such limit.
+  play_dialogs::wire(content, "btn_tutorial", whileOpen(this, [this] { showHowToPlay(); }));
+  play_dialogs::wire(content, "btn_replay", whileOpen(this, [this] { restartLevel(); }));
+  play_dialogs::wire(content, "btn_home", whileOpen(this, [this] { showGiveUpDialog(); }));
+  play_dialogs::wire(content, "btn_continue", whileOpen(this, [this] {
     // An opener that set a callback hears 1 from continue; the close button's handler dismisses
     // without notifying.
     notifyCallback(1);
     dismiss();
     Stats::onEvent("Pause_continue");
-  });
+  }));
 }
 
 void MenuDialog::toggleSound() {
@@ -129,7 +142,12 @@
     engine::log("[Dialogs] no how-to-play dialog could be opened; the menu stays");
     return;
   }
-  dialog->setCallback([this](int) { showSelf(); });
+  // The callback holds a counted reference, so it can still ask a menu that was closed and removed
+  // under the dialog. A menu that has begun to close is left to its exit animation.
+  engine::RefPtr<MenuDialog> self(this);
+  dialog->setCallback([self](int) {
+    if (!self->isDismissing()) self->showSelf();
+  });
   hideSelf();
 }
 
@@ -173,7 +191,8 @@
     engine::RefPtr<MenuDialog> self(this);
     question->setCallback([self](int state) {
       // Yes acts on the level and leaves the menu faded out, no dismisses the menu so that play
-      // can go on, and close plays the enter animation to return to the menu.
+      // can go on, and close plays the enter animation to return to the menu, unless the menu has
+      // begun to close under the question: its exit animation must then run to the end.
       switch (state) {
         case GiveUpDialog::kClickYes:
           if (BaseGameScene* level = play_dialogs::runningLevel()) level->giveUp();
@@ -182,7 +201,7 @@
           self->dismiss();
           break;
         case GiveUpDialog::kClickClose:
-          self->showEnterAnimation(0);
+          if (!self->isDismissing()) self->showEnterAnimation(0);
           break;
         default:
           break;
